The code page 1251 tests check the UTF-8 to 1251 direction mostly on hand-picked strings. A converter that quietly swaps an unsupported character for a look-alike letter, or miscounts the question marks for damaged input that nobody listed, could still pass. We want that direction checked over full ranges: every Unicode character on its own, every overlong form of two to four bytes, every surrogate, the four-byte values above U+10FFFF, and characters cut off before their last byte. Stored task texts depend on this conversion, so a wrong byte means silently damaged data. The existing checks stay.

The opening comment describes how the two directions are tested today. Single bytes go through Cp1251ToUtf8, and SingleCodePoint turns the result into a number. The parameterised cases go the other way and fix how many question marks replace text that has no byte or is not valid UTF-8. The first direction has 256 possible inputs, so a loop covers it fully. The second has more than a million single characters, and a list of named cases can only sample them.

That gap matters because encoding is the direction that can lose data. The header promises that a character the code page cannot hold becomes one '?' byte, and that ill-formed UTF-8 becomes one '?' per maximal ill-formed subsequence. Stored task texts are code page 1251 bytes, so a wrong answer here ends up in saved text. Round trips that start from bytes do not help, because apart from U+FFFD for the hole they only feed the encoder characters that already have a byte.

The most plausible mistake is a best-fit conversion. Some system converters replace an unsupported character with a similar one instead of reporting a loss. Take U+FF21, the fullwidth capital A, which is EF BC A1 in UTF-8. The contract requires "?", while a best-fit converter would write "A". A round trip over the mapped bytes never produces U+FF21, so it cannot notice. A hand-picked list notices only if somebody thought of that character.

I therefore want a sweep over every code point up to U+10FFFF except the surrogates, with the expected result derived rather than typed in. The loop first decodes the 255 mapped bytes and records which code point belongs to which byte. Then each code point must encode either to its recorded byte or to a single question mark. For U+FF21 the map has no entry, so the expectation is "?". For U+042F it has one, and the expectation is byte 0xDF.

Building that map with Cp1251ToUtf8 makes the sweep depend on the other converter, which needs a justification. The sweep's job is to prove that nothing outside the mapped set gets a byte and that nothing inside it gets the wrong one. Whether the decoder's table is itself right is a separate question, and the fixed values and the iconv comparison that the opening comment mentions are the place for it. I only assert that the map has 255 entries, so two bytes that share a character stop the test early.

The sweep needs UTF-8 input for arbitrary code points, and this input must not come from the converter under test. A small encoder in the test file solves that. It takes the length as a parameter instead of always choosing the shortest one, because the same arithmetic can then write forbidden forms as well. Asking for 0x41 in two bytes gives C1 81, and asking for 0xD800 in three bytes gives ED A0 80.

A test helper can be wrong too, so the sweep passes each generated string through SingleCodePoint and requires the original number back. That function already checks the length, the continuation bytes and the minimum value for the length, which makes it a good counterpart to the encoder. If the helper broke, the failure would appear at this check and not as a misleading complaint about Utf8ToCp1251.

The minimum values per length currently sit inside SingleCodePoint as the local array kMinForLength. The shortest length of a code point follows from the same numbers, and so does the upper limit of the overlong forms. Repeating 0x80, 0x800 and 0x10000 in several functions would invite them to drift apart, so the array moves to namespace scope with its values unchanged. The final comparison in SingleCodePoint stays as it is, and its comment keeps the C0 AF example.

For overlong forms, each length from two to four is combined with each code point below the minimum for that length. The expected result is one question mark per byte. Lead bytes C0 and C1 can never start a valid sequence, and E0 or F0 followed by a second byte that is too low cannot continue either. Every byte is then its own ill-formed piece. So C1 81 must give "??", and it must never give "A", which is what a decoder without the minimum check would produce.

Surrogates and values above U+10FFFF follow the same rule, so they share that test. The lead ED cannot be followed by A0 or higher, and F4 cannot be followed by 90 or higher, while F5 to F7 are never valid leads. Three bytes therefore give three question marks, and four bytes give four. The loop ends at 0x1FFFFF because that is the largest value a four-byte form can carry. The existing NeverUsedBytes case remains useful, since FE and FF do not belong to any such form.

Truncation behaves differently and needs its own test. A proper beginning of a valid character is one maximal ill-formed subsequence, whatever its length, so it must give exactly one question mark. E2 82, the beginning of U+2080, gives "?". With D0 AF appended, the result has to be "?" followed by byte 0xDF. This second check matters because a decoder that skips the full announced length after an error would swallow part of the valid letter behind the damage.

It is enough to visit one code point in 64 for the truncation test. The last byte is always cut off, and it holds the low six bits, so 64 neighbouring code points share the same beginnings. Starting at 0x80 and stepping by 0x40 still reaches each distinct beginning of a multi-byte character. Surrogates have to be skipped there, because ED A0 is not the beginning of anything valid and would correctly give two question marks.

I considered listing more named cases instead. They read well when they fail, and the existing ones should stay for that reason, but no list of reasonable length closes the gap. Comparing with iconv for each code point is another option. However, converters differ in how they treat characters they cannot represent, so that test would partly check the local C library. The written contract is precise enough to serve as the expectation directly.

The loops use ASSERT_EQ, so each test stops at its first mismatch. A systematic mistake could otherwise print hundreds of thousands of failures, and the first code point in hexadecimal is usually enough to find the cause. The sweeps make a few million short conversions in total, which should be acceptable for a unit test, though I have not measured it. The only new header is the standard map, and the opening comment has to mention the sweeps so that it still describes the file.

@@ -3,12 +3,15 @@
  * values and, outside Windows, against iconv. Single bytes go through Cp1251ToUtf8, and
  * SingleCodePoint turns the result into a number to compare, because two converters wrong in the
  * same way would still pass a round trip. The parameterised cases go the other way and fix how
- * many question marks replace text that has no byte in the code page or is not valid UTF-8.
+ * many question marks replace text that has no byte in the code page or is not valid UTF-8. The
+ * sweeps check the same rules over whole ranges of code points, with input from an encoder of the
+ * test's own.
  */
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 // The one byte value without a character, which leaves 255 that must convert both ways.
 constexpr unsigned char kHole = 0x98;
+
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a UTF-8 sequence of the length used as the index.
+constexpr long kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
@@ -47,10 +55,36 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms. C0 AF decodes to 0x2F, which is below 0x80
-    // and should have taken one byte.
-    constexpr long kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    // This rejects overlong forms. C0 AF decodes to 0x2F, which is below 0x80 and should have taken
+    // one byte.
     return cp < kMinForLength[len] ? -1 : cp;
+}
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool HasUtf8Form(long cp) { return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Writes `cp` in exactly `len` bytes, 1 to 4, even where UTF-8 forbids the result: 0x41 in two
+// bytes gives the overlong C1 81, and 0xD800 in three gives ED A0 80.
+std::string EncodeIn(std::size_t len, long cp) {
+    if (len == 1) {
+        return Byte(static_cast<unsigned>(cp));
+    }
+    std::string s(len, '\0');
+    for (std::size_t i = len - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The shift leaves 0xC0, 0xE0 or 0xF0 in the low byte for two, three or four bytes.
+    s[0] = static_cast<char>(((0xF00 >> len) & 0xFF) | cp);
+    return s;
+}
+
+std::string ShortestUtf8(long cp) {
+    std::size_t len = 1;
+    while (len < 4 && cp >= kMinForLength[len + 1]) {
+        ++len;
+    }
+    return EncodeIn(len, cp);
 }
 
 TEST(Cp1251, EveryMappedByteRoundTripsAsOneDistinctCharacter) {
@@ -74,6 +108,29 @@
     // Converts all the bytes in one string as well, where characters of different UTF-8 lengths
     // stand next to each other.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+// A round trip from bytes never shows the encoder a character without a byte. This does, and so
+// catches a converter that picks a similar letter, such as A for the fullwidth U+FF21.
+TEST(Cp1251, EveryCodePointEncodesToItsOwnByteOrOneQuestionMark) {
+    std::map<long, std::string> byteOf;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (b != kHole) {
+            byteOf[SingleCodePoint(Cp1251ToUtf8(Byte(b)))] = Byte(b);
+        }
+    }
+    ASSERT_EQ(byteOf.size(), 255u);
+    for (long cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (!HasUtf8Form(cp)) {
+            continue;
+        }
+        const std::string utf8 = ShortestUtf8(cp);
+        ASSERT_EQ(SingleCodePoint(utf8), cp) << "the test's own encoder is wrong";
+        const auto it = byteOf.find(cp);
+        const std::string expected = it == byteOf.end() ? std::string("?") : it->second;
+        // Stops at the first mismatch, since a systematic error would print a million of them.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "U+" << std::hex << cp;
+    }
 }
 
 TEST(Cp1251, HoleDecodesToReplacementCharacterAndNeverComesBack) {
@@ -191,5 +248,40 @@
                                          EncodeCase{"NeverUsedBytes", "\xF5\xFE\xFF", "???"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In all these forms the second byte can never follow the lead, so each byte counts alone.
+TEST(Cp1251, EveryForbiddenFormGivesOneQuestionMarkPerByte) {
+    for (std::size_t len = 2; len <= 4; ++len) {
+        for (long cp = 0; cp < kMinForLength[len]; ++cp) {
+            ASSERT_EQ(Utf8ToCp1251(EncodeIn(len, cp)), std::string(len, '?'))
+                << "overlong U+" << std::hex << cp << " in " << len << " bytes";
+        }
+    }
+    // 0x1FFFFF is the largest value that fits the payload bits of four bytes.
+    for (long cp = 0; cp <= 0x1FFFFF; ++cp) {
+        if (HasUtf8Form(cp)) {
+            continue;
+        }
+        const std::string form = ShortestUtf8(cp);
+        ASSERT_EQ(Utf8ToCp1251(form), std::string(form.size(), '?')) << "value " << std::hex << cp;
+    }
+}
+
+TEST(Cp1251, EveryTruncatedCharacterGivesOneQuestionMark) {
+    // The last byte is always cut off and holds the low six bits, so one code point in 64 is enough
+    // to reach every distinct beginning.
+    for (long cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+        if (!HasUtf8Form(cp)) {
+            continue;
+        }
+        const std::string utf8 = ShortestUtf8(cp);
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            const std::string start = utf8.substr(0, cut);
+            ASSERT_EQ(Utf8ToCp1251(start), "?") << cut << " bytes of U+" << std::hex << cp;
+            // The letter after the damage must survive whole.
+            ASSERT_EQ(Utf8ToCp1251(start + "\xD0\xAF"), "?\xDF") << cut << " bytes of U+" << std::hex << cp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordelin::platform
